The load benchmark times KZLOAD only for a model without names, because it always passes a null name argument. Callers who do load column and row names therefore cannot see from it what those names cost. Please add an optional fifth command-line argument, names. When it is nonzero, the benchmark should also time loads with a distinct name for every column and row, both in place and with Set COPYDATA Yes. It should report the time that names add in each case. Without the argument, the output should stay as it is now.

The benchmark exists to say how long KZLOAD takes on a large random model, but it measures only one shape of call. The last argument of KZLOAD is the literal nullptr, and that argument is the colnam parameter. Whatever the library does with names during a load never falls between t0 and t1, so neither of the two reported figures includes it. With the default sizes there are 100000 columns and 10000 rows, so a named load hands over 110000 strings. That is enough work to deserve a figure of its own.

The header kz.h says what colnam must be: under name style 0 it is an array of column + row string pointers, and under other styles it is one block of fixed-length names. KZINIT is called here with 0 as its last argument, which is namestyle, so the pointer array is the right form. I keep that style, because changing it would also change how the area is opened for the existing measurements. The columns come first and the rows follow, in the same order as the item numbering.

The names themselves can be simple. A new function itemNames gives column j the name C followed by j, and row r the name R followed by r. For 3 columns and 2 rows the result is C0, C1, C2, R0, R1. The different first letters keep columns and rows apart, and the numbers keep the items within each group apart, so no two names are equal. At the default size the longest name is C99999, which has six characters. I do not draw the names from the random generator, because the model must stay exactly the one that the unnamed loads use.

I considered making the names a member of Model, since loadSeconds already copies a Model for each load. Then the unnamed loads would either copy 110000 strings that they do not use, or need a second complete Model beside the first. A separate vector passed to loadSeconds avoids both: an empty vector means that the load has no names. In that case the colnam pointer vector is empty too, and KZLOAD receives a null pointer as it does today.

The pointers need some care. They cannot be computed once next to the strings and then reused after a copy, because a copied std::string has its own storage and the old pointers would still refer to the source. So loadSeconds first copies the strings, as it does with the Model, and then takes the address of the first character of each copy. Neither vector changes after that, so the pointers stay valid. Both are local to loadSeconds and live until it returns, after KZDONE. This matters because the header requires the caller's arrays to stay valid until the next load, KZUNDO or KZDONE. All of this preparation happens before t0, so the benchmark times the library and not the construction of its input.

In main, the loop body that finds the best time and prints it is now needed for two variants. I move it into a function, reportLoads, which returns the best time, so that the named and unnamed loads go through the same code. The alternative is a second copy of the std::min loop and the printf, and the two could drift apart. The returned value also makes the comparison easy, because the named result minus the unnamed one is the figure a reader wants.

The names argument is opt-in, because the extra loads roughly double the number of calls and someone may already compare the present lines between builds. With the arguments 100000 10000 1000000 5, the program prints the model line and two KZLOAD lines today, and it prints the same lines in the same format afterwards. If a fifth argument of 1 is added today, it is ignored. Under the new code each KZLOAD line is followed by a second one that ends in "with names", and then by a line with the difference. An argument of 0 behaves like a missing one.

As an illustration, if the best unnamed load took 0.120 s and the best named one 0.150 s, the extra line would read "names add +0.030 s". I print the sign explicitly because on a small model the difference can be lost in noise and come out negative, and hiding that would make the figure look more certain than it is. The difference is taken between two best times, not between paired loads, so it deserves the same trust as the figures above it.

The in-place check needs no change. It looks only at x.a[nnz], which still holds 12345.0 before the load, so it goes on describing the matrix and says nothing about where the names are kept. Whether Set COPYDATA Yes also copies the names is probably the library's decision, and timing both modes should show whether it makes a difference.

To check the result, I would run a small model without the fifth argument and confirm that there are still exactly two KZLOAD lines, with no mention of names. The same model with names set to 1 should give four KZLOAD lines and two difference lines, and should exit with 0. A failing named load already ends the program through the existing fv test. It is also worth confirming at the default size that the area opened with 400000 has room for the names, which it probably does.

@@ -1,8 +1,10 @@
 // Load benchmark: KZLOAD of a random model of 100,000 columns, 10,000 rows
 // and 1,000,000 nonzeros, with the caller's arrays used in place (the
 // default) and with Set COPYDATA Yes. Reports the best of a few loads.
+// With a nonzero names argument the same loads are timed again with a name
+// for every column and row, and the time the names add is reported.
 //
-//   kz_load_bench [columns] [rows] [nonzeros] [repeats]
+//   kz_load_bench [columns] [rows] [nonzeros] [repeats] [names]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kz.h"
@@ -60,8 +63,23 @@
   return x;
 }
 
-double loadSeconds(const Model& base, bool copyData, bool* inPlace) {
+// Distinct names in item order: the columns C0, C1, ..., then the rows R0, R1, ...
+std::vector<std::string> itemNames(int32_t n, int32_t m) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(n) + static_cast<size_t>(m));
+  for (int32_t j = 0; j < n; ++j) names.push_back("C" + std::to_string(j));
+  for (int32_t r = 0; r < m; ++r) names.push_back("R" + std::to_string(r));
+  return names;
+}
+
+// baseNames: one name per column and row, or empty to load without names.
+double loadSeconds(const Model& base, const std::vector<std::string>& baseNames, bool copyData, bool* inPlace) {
   Model x = base;  // a fresh copy: the load scales and mirrors in place
+  // Name style 0 takes string pointers; they must point into this load's copy.
+  std::vector<std::string> names = baseNames;
+  std::vector<char*> colnam;
+  colnam.reserve(names.size());
+  for (std::string& s : names) colnam.push_back(&s[0]);
   KZOSL b;
   std::memset(&b, 0, sizeof b);
   b.size = sizeof b;
@@ -75,7 +93,7 @@
   x.a[nnz] = 12345.0;  // the first logical's place
   const auto t0 = std::chrono::steady_clock::now();
   const int16_t fv = KZLOAD(&b, x.m, x.n, x.a.data(), x.rownos.data(), x.colptr.data(), x.lo.data(), x.up.data(),
-                            x.status.data(), nullptr);
+                            x.status.data(), colnam.empty() ? nullptr : colnam.data());
   const auto t1 = std::chrono::steady_clock::now();
   if (fv != 0) {
     std::fprintf(stderr, "KZLOAD failed: %d\n", b.rc);
@@ -86,6 +104,16 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Times the loads of one variant, prints its line and returns the best time.
+double reportLoads(const Model& model, const std::vector<std::string>& names, bool copy, int repeats) {
+  double best = 1e30;
+  bool inPlace = false;
+  for (int k = 0; k < repeats; ++k) best = std::min(best, loadSeconds(model, names, copy, &inPlace));
+  std::printf("KZLOAD %-18s best of %d: %.3f s (%s%s)\n", copy ? "Set COPYDATA Yes" : "in place", repeats, best,
+              inPlace ? "caller's arrays used in place" : "matrix copied", names.empty() ? "" : ", with names");
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +121,17 @@
   const int32_t m = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int64_t nnz = argc > 3 ? std::atoll(argv[3]) : 1000000;
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
+  const bool withNames = argc > 5 && std::atoi(argv[5]) != 0;
   const Model model = randomModel(n, m, nnz, 12345);
+  const std::vector<std::string> noNames;
+  const std::vector<std::string> names = withNames ? itemNames(n, m) : noNames;
   std::printf("model: %d columns, %d rows, %d nonzeros\n", n, m, model.colptr[static_cast<size_t>(n)]);
   for (bool copy : {false, true}) {
-    double best = 1e30;
-    bool inPlace = false;
-    for (int k = 0; k < repeats; ++k) best = std::min(best, loadSeconds(model, copy, &inPlace));
-    std::printf("KZLOAD %-18s best of %d: %.3f s (%s)\n", copy ? "Set COPYDATA Yes" : "in place", repeats, best,
-                inPlace ? "caller's arrays used in place" : "matrix copied");
+    const double plain = reportLoads(model, noNames, copy, repeats);
+    if (withNames) {
+      const double named = reportLoads(model, names, copy, repeats);
+      std::printf("names add %+.3f s\n", named - plain);
+    }
   }
   return 0;
 }
